Several selection tests can pass while the selection is wrong. After undo, redo, rollback, saving and text mode they compare labels such as "unit@15,5", which do not say which object is selected or whether a stale one is still held. The listener test checks a total, so a missed call can hide a needless one. Objects the selection must refuse are tried together, and a selected waypoint that becomes unplaced is not tried. Make these tests check the exact objects, each notification and each refusal, without weakening what they check today.

The selection holds objects by address, and its contract is that undo, redo and saving leave the very same objects selected. The tests that cover this mostly compare `Names()`, which gives "kind@x,y" labels in object order. A label says what stands on a cell, but not which object it is. Two different units on the same cell in two states of the scenario give the same text, so the comparison is weaker than the contract.

There is a second gap in `Names()`. `Objects()` is declared to return the selected objects in the scenario's object order, so it is probably built by walking the scenario's list and keeping what is selected. If so, an address that stays in the selection after its object has left the scenario appears in neither `Objects()` nor `Names()`. `Count()` is the size of the held set, so it does reveal such a leftover.

The rollback case shows the effect. The transaction begins with one unit selected, a new unit is placed and selected, and `Count()` is checked to be 2. After `Cancel` the only check is that `Names()` equals "unit@15,5". If the rollback forgot to restore the selection, the held set would still contain the address of the placed unit, which has probably been released by then. `Names()` could still read "unit@15,5" and the test would pass. With a count check, the same fault gives 2 where 1 is expected.

I want one helper that compares both `Objects()` and `Count()` with an expected list of addresses. Comparing `Objects()` alone would miss the leftover, and comparing `Count()` alone would miss a wrong object. I call it `ExpectHolds` and give it a short text that goes into the failure message, because a failure is reported at the helper's own line and the reader needs to know which step it came from. The existing `Names()` checks stay, since a label is far easier to read than a pointer when something breaks.

In the undo and redo test the pointers `tank` and `other` already exist, so the expected lists are easy to write. After the undo of the deletion the selection must be `tank` and `other`, and after the redo it must be `other` alone. For the rollback I only name `other` and rely on the count. I avoid asking about `placed` afterwards, because its address should no longer be used once the transaction has been cancelled.

The unit that is placed, selected, undone and redone is declared inside the scope that closes the entry. Rather than restructure that block, I fetch the unit from the map with `At` once the scope has ended. The history keeps an undone object in its step, so after the redo the same address must be selected again, and after the undo only `other` may be held.

The saving test says in its comment that the same objects stay selected, but it checks only the labels and a count of 2. I take the list from `Objects()` before saving and compare it afterwards. Saving is documented to leave the objects and their order exactly as they were, so an exact list comparison is justified, including the order.

Text mode is where labels are weakest. The text differs only in the scenario's name, so the rebuilt scenario has a unit at (10,5) again, and that unit has the same label as the old one. The old units are held by the history at that moment, so the rebuilt unit must have a different address, and I check that directly. After undo, the present line accepts any two units at (10,5) and (15,5), while the new check demands the two that were selected before.

I also select the rebuilt unit before undoing. The history keeps a mark from when the entry opened and one from when it closed. Undo must therefore bring back the original two units, and redo must give the empty selection the entry closed with, whatever was selected in between. This also exercises dropping an object whose label equals that of one coming back, so checking that `rebuilt` is not held after the undo is worthwhile.

The listener test counts calls in an integer and looks at it after five operations. Suppose the second `SelectAll`, which changes nothing, wrongly notified and the toggle failed to notify. The total would still be 3 and the test would pass. If each call records `Count()` instead, the expected sequence is 10, 9, 0, and this fault gives 10, 10, 0. The recorded values also show that the listener runs after the change and not before it.

The interface also promises that changes made through the history are heard, but not an undo or redo that leaves the selection as it was. I continue the sequence with two units selected, one of them deleted, then an undo and a redo, which must record 2, 1, 2, 1. Deleting the unselected terrain object and undoing that must record nothing more. The check after `RemoveListener` remains, and I assert that its `SelectAll` does change something, so that the silence means what it should.

The refusal test passes the unplaced waypoint, a stray unit, a unit of another scenario and a null pointer in one `Set` on an empty selection. It never shows how `Add` or `Toggle` treats them when something is already selected. I try each one separately while `tank` is selected and require that both calls return false and that exactly `tank` stays held. The foreign unit is at (10,5), just like `tank`, so this case also depends on comparing addresses. Afterwards I clear the selection, so the combined `Set` still starts from empty and must still return false.

The same test unplaces a waypoint but selects nothing beforehand, so the rule that an unplaced waypoint leaves the selection is not exercised there. Selecting `tank` and `waypoint` before `ChangeObject` covers it: the labels go from "unit@10,5 waypoint@80,15" to "unit@10,5". At the end, undo must return both objects and redo must leave `tank` alone, even though the selection meanwhile held the other waypoint.

These expectations follow from the declared behaviour of the selection and the history, and nothing in the program itself has to change. The one point that I still want to confirm by running the tests is that an operation that drops a single object notifies exactly once, as the wording "after every change" implies. I leave the box and point tests alone, because they ask which cells and kinds are picked, and labels answer that well.

@@ -14,6 +14,18 @@
 
 // The small scenario's objects: SelectionHarness.h.
 using Doc = TSmallDoc;
+
+namespace {
+
+// The selection holds exactly these objects (in object order), compared by address. Names() has only
+// their labels, and an object that left the scenario but is still held need not show there: the
+// count tells.
+void ExpectHolds(Doc& d, const std::vector<TMapObject*>& objects, const char* what) {
+  EXPECT_EQ(d.sel().Objects(), objects) << what;
+  EXPECT_EQ(d.sel().Count(), static_cast<int32_t>(objects.size())) << what;
+}
+
+}  // namespace
 
 TEST(Selection, BoxPointAllNoneAndInvertTakeTheVisibleObjects) {
   struct Case {
@@ -71,34 +83,77 @@
 TEST(Selection, OnlyPlacedMapObjectsOfTheScenarioAreTaken) {
   Doc d;
   Doc other;
+  TMapObject* tank = d.At(TObjectKind::Unit, 10, 5);
   TMapObject* waypoint = d.At(TObjectKind::WayPoint, 80, 15);
+  d.sel().Set({tank, waypoint});
+  EXPECT_EQ(d.Names(), "unit@10,5 waypoint@80,15");
   edits::ChangeObject(*d.doc, "Delete waypoint", waypoint, [](TIniObject& x) {
     auto& w = static_cast<TWayPoint&>(x);
     w.Cell = -1;
     w.UpdateVars();
     w.UpdateKey();
   });
+  EXPECT_EQ(d.Names(), "unit@10,5");
+  ExpectHolds(d, {tank}, "a waypoint that is unplaced leaves the selection");
+
+  // Each is refused on its own, and what is selected stays.
   TUnit stray(300, 0, 0, "None", 256, 1, 0);
+  struct Refused {
+    const char* what;
+    TMapObject* object;
+  };
+  const Refused refused[] = {
+      {"an unplaced waypoint", waypoint},
+      {"a unit of no scenario", &stray},
+      {"a unit of another scenario", other.At(TObjectKind::Unit, 10, 5)},
+      {"no object", nullptr},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(d.sel().Add(r.object)) << r.what;
+    EXPECT_FALSE(d.sel().Toggle(r.object)) << r.what;
+    ExpectHolds(d, {tank}, r.what);
+  }
+  d.sel().Clear();
   EXPECT_FALSE(d.sel().Set({waypoint, &stray, other.At(TObjectKind::Unit, 10, 5), nullptr}));
   EXPECT_TRUE(d.sel().Empty());
   // Waypoints that were never placed are not on the map either.
   d.sel().SelectAll(TObjectKind::WayPoint);
   EXPECT_EQ(d.Names(), "waypoint@90,15");
+
+  ASSERT_TRUE(d.doc->Undo());
+  ExpectHolds(d, {tank, waypoint}, "the waypoint is placed again");
+  ASSERT_TRUE(d.doc->Redo());
+  ExpectHolds(d, {tank}, "the waypoint is unplaced again");
 }
 
 TEST(Selection, ListenersHearEveryChangeAndNoneForNothing) {
   Doc d;
-  int heard = 0;
-  const int id = d.sel().AddListener([&heard] { ++heard; });
+  TMapObject* tank = d.At(TObjectKind::Unit, 10, 5);
+  // The number of selected objects at each call, so that a needless call cannot hide a missed one.
+  std::vector<int32_t> heard;
+  const int id = d.sel().AddListener([&] { heard.push_back(d.sel().Count()); });
   d.sel().SelectAll(0x3FF);
   d.sel().SelectAll(0x3FF);
-  d.sel().Toggle(d.At(TObjectKind::Unit, 10, 5));
-  d.sel().Clear();
-  d.sel().Clear();
-  EXPECT_EQ(heard, 3);
+  d.sel().Toggle(tank);
+  d.sel().Clear();
+  d.sel().Clear();
+  EXPECT_EQ(heard, (std::vector<int32_t>{10, 9, 0}));
+
+  // An operation, its undo and its redo are heard when they change the selection, and only then.
+  heard.clear();
+  d.sel().Set({tank, d.At(TObjectKind::Unit, 15, 5)});
+  edits::RemoveObject(*d.doc, "Delete unit", tank);
+  ASSERT_TRUE(d.doc->Undo());
+  ASSERT_TRUE(d.doc->Redo());
+  EXPECT_EQ(heard, (std::vector<int32_t>{2, 1, 2, 1}));
+  edits::RemoveObject(*d.doc, "Delete terrain object", d.At(TObjectKind::Terrain, 20, 10));
+  ASSERT_TRUE(d.doc->Undo());
+  EXPECT_EQ(heard, (std::vector<int32_t>{2, 1, 2, 1})) << "the terrain object was not selected";
+
+  heard.clear();
   d.sel().RemoveListener(id);
-  d.sel().SelectAll(0x3FF);
-  EXPECT_EQ(heard, 3);
+  EXPECT_TRUE(d.sel().SelectAll(0x3FF));
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(Selection, FollowsUndoRedoAndRollback) {
@@ -112,8 +167,10 @@
   d.sel().Clear();
   ASSERT_TRUE(d.doc->Undo());
   EXPECT_EQ(d.Names(), "unit@10,5 unit@15,5");
-  ASSERT_TRUE(d.doc->Redo());
-  EXPECT_EQ(d.Names(), "unit@15,5");
+  ExpectHolds(d, {tank, other}, "undo of the deletion");
+  ASSERT_TRUE(d.doc->Redo());
+  EXPECT_EQ(d.Names(), "unit@15,5");
+  ExpectHolds(d, {other}, "redo of the deletion");
 
   // A rollback gives back the selection the transaction began with.
   ASSERT_TRUE(d.doc->History().Begin("Place unit"));
@@ -123,6 +180,7 @@
   EXPECT_EQ(d.sel().Count(), 2);
   d.doc->History().Cancel(d.s());
   EXPECT_EQ(d.Names(), "unit@15,5");
+  ExpectHolds(d, {other}, "the unit placed and rolled back is not held");
 
   // An object placed, selected and undone is dropped; redo brings it back with the selection it
   // had when its entry closed.
@@ -133,10 +191,13 @@
     d.sel().Set({unit});
   }
   EXPECT_EQ(d.Names(), "unit@50,50");
-  ASSERT_TRUE(d.doc->Undo());
-  EXPECT_EQ(d.Names(), "unit@15,5");
+  TMapObject* newUnit = d.At(TObjectKind::Unit, 50, 50);
+  ASSERT_TRUE(d.doc->Undo());
+  EXPECT_EQ(d.Names(), "unit@15,5");
+  ExpectHolds(d, {other}, "undo of the placement");
   ASSERT_TRUE(d.doc->Redo());
   EXPECT_EQ(d.Names(), "unit@50,50");
+  ExpectHolds(d, {newUnit}, "redo of the placement");
   ASSERT_TRUE(d.doc->Undo());
   // A new entry drops the one that could be redone, with its object: nothing selected refers to it.
   edits::RemoveObject(*d.doc, "Delete unit", other);
@@ -153,11 +214,13 @@
   d.sel().SelectAll(TObjectKind::Unit);
   e.sel().SelectAll(TObjectKind::Infantry);
   const std::string before = d.Names();
+  const std::vector<TMapObject*> units = d.sel().Objects();
+  ASSERT_EQ(units.size(), 2u);
   // Saving numbers and re-sorts the objects and puts them back: the same objects stay selected.
   testutil::TempDir dir;
   ASSERT_TRUE(d.doc->Save(dir.path().string() + "/"));
   EXPECT_EQ(d.Names(), before);
-  EXPECT_EQ(d.sel().Count(), 2);
+  ExpectHolds(d, units, "saving");
   EXPECT_EQ(e.Names(), "infantry@4,7") << "each scenario keeps its own";
 
   // Text mode rebuilds every object: nothing stays selected; undo brings the old ones back.
@@ -166,8 +229,15 @@
   text.replace(text.find("Name=Small"), 10, "Name=Other");
   ASSERT_TRUE(edits::ApplyScenarioText(*d.doc, shown, text));
   EXPECT_TRUE(d.sel().Empty());
+  // The rebuilt unit is another object with the old one's label; selecting it changes nothing in
+  // what undo and redo give back.
+  TMapObject* rebuilt = d.At(TObjectKind::Unit, 10, 5);
+  EXPECT_NE(rebuilt, units[0]);
+  EXPECT_TRUE(d.sel().Set({rebuilt}));
   ASSERT_TRUE(d.doc->Undo());
   EXPECT_EQ(d.Names(), before);
-  ASSERT_TRUE(d.doc->Redo());
-  EXPECT_TRUE(d.sel().Empty());
-}
+  ExpectHolds(d, units, "undo of text mode");
+  EXPECT_FALSE(d.sel().Contains(rebuilt));
+  ASSERT_TRUE(d.doc->Redo());
+  EXPECT_TRUE(d.sel().Empty());
+}
